Choosing the log from the command line is harder to follow than it needs to be. The parser records the operands three ways at once (a count, the first one, and the whole list) and then has to clear two of them when the run is not a plain one. HandleArguments handles a single FILE and a set of files in two near-identical branches, and the prefixed error line with exit status 1 is spelled out in three places. Please remove this repetition, keeping parsed results, messages, exit statuses and sCommandLineLog exactly as they are today.

I start with what HandleArguments does once it knows there is a FILE. If OperandsMakeSet accepts the operands, it calls NameSetOperands, which returns an empty string on success or a problem text. It then either returns -1 or prints the problem and returns 1. Otherwise it calls LogFileProblem, prints a slightly longer message and returns 1 on failure, or stores the absolute path and returns -1. Both branches answer the same question, namely which log to start on or why there is none, but only the set branch has a function that answers it in that form.

The same shape shows up in the error output. PrintAnswer and both branches of HandleArguments each call fprintf on stderr with a format that begins with "ferntrack: ", and each then returns 1. The prefix and the status belong together as the way this program reports a failure from its command line, yet nothing ties them to each other. If one of the three were changed, the others could easily be forgotten.

ParseArguments has a different kind of repetition. It keeps a local counter named files, copies the first operand into sFile when the counter is zero, and also pushes every operand onto vFiles. The counter always equals vFiles.size() and sFile always equals the first element, so the loop maintains two facts that the vector already holds. After the loop, bFile is computed from the counter and the action, and both sFile and vFiles are cleared when it is false.

For the error output I want a small helper, Fail, that takes the problem text, prints it after "ferntrack: " with a newline, and returns 1. Returning the status lets a caller write one return statement. The usage case does not fit: it prints UsageLine without that prefix and returns 2, so I leave it alone rather than giving Fail a status parameter for a single odd caller.

For the single FILE I want NameFileOperand, which follows the convention of NameSetOperands: it returns an empty string and sets log, or returns the problem. HandleArguments can then pick one of the two functions with a conditional expression and treat the result once. The alternative is to let NameSetOperands accept one plain file as well. I reject that because batch.cpp calls NameSetOperands after its own OperandsMakeSet check, and its failure text is "no log in ..." rather than "cannot read ...". Teaching it a second kind of message would move the branch instead of removing it.

In the parser, I fill only vFiles in the loop and derive the other two members afterwards. If the action is not eArgRun, vFiles is cleared. Then bFile is whether vFiles has anything in it, and sFile is its first element when it does. Nothing has to be cleared from sFile, because it is never written for help, version or usage. I keep both members, since the header declares them and other code may read them.

Take the operands a.log and --help. At present the loop sets the counter to 1, sFile to "a.log" and vFiles to one element. The action then becomes eArgHelp, so bFile is false and both members are cleared. With the new code, vFiles gets the one element, is cleared because the action is eArgHelp, and leaves bFile false and sFile empty. For a.log and b.log, both versions give bFile true, sFile "a.log" and both names in vFiles. A single empty operand also stays a FILE, because the vector then has one element, and testing sFile for emptiness instead would have lost that case.

For the messages, take a FILE named missing.log that does not exist. Today the format string gives "ferntrack: cannot read missing.log: " followed by the strerror text, and the status is 1. With the new code, NameFileOperand builds "cannot read missing.log: " plus the same strerror text, and Fail adds the prefix and the newline, so standard error receives the same bytes. The name is still printed as typed, because Absolute is applied only after the check has passed. The write error in PrintAnswer likewise keeps its text, including EIO for a write that returns zero.

One detail needs care: what happens to sCommandLineLog on failure. A single unreadable FILE leaves it untouched today, since the assignment comes after the early return. NameFileOperand must therefore not clear log first, even though the header says the set function leaves it empty when there is no log. I state that in its comment so that nobody tidies the difference away by accident.

No header changes, since both helpers are internal to this source file, and LogFileProblem keeps its signature for startup.cpp. A test should pin the parsed members for an operand followed by --help, for two operands and for a lone empty operand. It should also pin the exact standard error text and status 1 for an unreadable FILE and for a set with no log in it, together with the value of sCommandLineLog after each.

@@ -49,6 +49,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Prints a problem on standard error after the program's name and returns
+// the exit status that goes with it.
+int Fail(const std::string& problem)
+{
+    fprintf(stderr, "ferntrack: %s\n", problem.c_str());
+    return 1;
+}
+
+// Names a single FILE operand as the log: log is set to its absolute path.
+// Returns empty, or why the file cannot be browsed (log left as it was).
+std::string NameFileOperand(const std::string& file, std::string& log)
+{
+    std::string problem = LogFileProblem(file);
+    if (!problem.empty())
+        return "cannot read " + file + ": " + problem;
+    // Made absolute only after the check has passed, so later messages name the same file whatever
+    // the directory.
+    log = Absolute(file);
+    return "";
+}
+
 // Prints an answer on standard output; a write that failed (a full disk,
 // an unwritable descriptor) is an error, never a success. Written past the
 // stream's buffer, so that nothing of a failed answer is tried again at
@@ -65,10 +86,8 @@
         // sets no errno, so it is reported as EIO.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            fprintf(stderr, "ferntrack: write error: %s\n", strerror(n < 0 ? errno : EIO));
-            return 1;
-        }
+        if (n <= 0)
+            return Fail(std::string("write error: ") + strerror(n < 0 ? errno : EIO));
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -111,7 +130,6 @@
 ParsedArguments ParseArguments(int argc, const char* const* argv)
 {
     ParsedArguments parsed;
-    int files = 0;
     bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is read as an empty operand.
@@ -119,8 +137,6 @@
         // A lone "-" is an operand, not an option, and after "--" every argument is an operand.
         bool option = !optionsOver && arg.size() > 1 && arg[0] == '-';
         if (!option) {
-            if (files++ == 0)
-                parsed.sFile = arg;
             parsed.vFiles.push_back(arg);
         } else if (arg == "--") {
             optionsOver = true;
@@ -139,11 +155,11 @@
     }
     // Operands count only for a plain run, so with help, version or usage both sFile and vFiles
     // come back empty.
-    parsed.bFile = files >= 1 && parsed.action == eArgRun;
-    if (!parsed.bFile) {
-        parsed.sFile.clear();
+    if (parsed.action != eArgRun)
         parsed.vFiles.clear();
-    }
+    parsed.bFile = !parsed.vFiles.empty();
+    if (parsed.bFile)
+        parsed.sFile = parsed.vFiles.front();
     return parsed;
 }
 
@@ -208,21 +224,9 @@
     // Without a FILE the program starts on its usual log, leaving sCommandLineLog empty.
     if (!parsed.bFile)
         return -1;
-    if (OperandsMakeSet(parsed.vFiles)) {
-        // Told before the terminal is taken when nothing in them is a log.
-        std::string problem = NameSetOperands(parsed.vFiles, sCommandLineLog);
-        if (problem.empty())
-            return -1;
-        fprintf(stderr, "ferntrack: %s\n", problem.c_str());
-        return 1;
-    }
-    std::string problem = LogFileProblem(parsed.sFile);
-    if (!problem.empty()) {
-        fprintf(stderr, "ferntrack: cannot read %s: %s\n", parsed.sFile.c_str(), problem.c_str());
-        return 1;
-    }
-    // Made absolute only after the check has passed, so later messages name the same file whatever
-    // the directory.
-    sCommandLineLog = Absolute(parsed.sFile);
-    return -1;
-}
+    // Told before the terminal is taken when the operands give no log to browse.
+    std::string problem = OperandsMakeSet(parsed.vFiles)
+                              ? NameSetOperands(parsed.vFiles, sCommandLineLog)
+                              : NameFileOperand(parsed.sFile, sCommandLineLog);
+    return problem.empty() ? -1 : Fail(problem);
+}
